The bass under the get-ready jingle cuts off sharply: each short bass note is still fading when the next one starts, so its level drops to zero in an instant, which can be heard as a click. Let every bass note in the jingle fade out fully. Keep its pitches, timing and gain.

The bass in `Stage` is a single oscillator with one envelope, and the envelope's clock `tt` is `std::fmod(t, 2 * s)` until `6 * s`, then `t - 6 * s`. A short note is held for `1.6f * s`, which leaves `0.4f * s` before `tt` wraps to zero, yet `Adsr` is given a release of 0.12 seconds. When `tt` wraps, the envelope returns to the start of its attack, whatever level the release had reached. The same happens at `6 * s`, where the pitch also changes from 48 to 36.

Take `s` = 0.095 as an example. The first note is released at 0.152 s and its fade should last until 0.272 s, but the clock wraps at 0.19 s, only 0.038 s into the release. If the release is linear, which I still have to check, the envelope is near 0.55 at that moment and falls to zero within one sample. With separate notes, the first one keeps fading until 0.272 s while the second one starts its own attack at 0.19 s.

A shorter release for the short notes would also remove the jump, but it would make the bass drier and tie the release to the step length. `Play` already mixes notes from a list, so I prefer to give the bass the same form. I can't reuse `Play` itself, because it uses a `Brass` voice and would change the timbre. A small triangle-wave counterpart keeps the attack, decay, sustain and release values, and the gain of 0.35.

Tails now overlap the next attack, so the mix differs slightly there, and `Normalize` still brings the peak to 0.75. Each note starts its oscillator at phase zero, where `Tri` is at its maximum, but the 0.005 s attack ramps that in. The bound on `out.size()` keeps a late tail inside the buffer. A test could pin down that the output length is unchanged and that no large step between samples occurs at `2 * s`, `4 * s` and `6 * s`.

@@ -33,6 +33,21 @@
 struct Note {
   float start, length, midi;
 };
+
+// Plays a list of notes on a plain triangle bass into `out` at `gain`. Each note
+// keeps its full release, ringing over the start of the next one.
+void PlayBass(std::vector<float>& out, const std::vector<Note>& notes, float gain) {
+  const float release = 0.12f;
+  for (const Note& n : notes) {
+    Osc o;
+    const std::size_t from = static_cast<std::size_t>(n.start * kRate);
+    const std::size_t len = static_cast<std::size_t>((n.length + release) * kRate);
+    for (std::size_t i = 0; i < len && from + i < out.size(); ++i) {
+      const float env = Adsr(Time(i), n.length, 0.005f, 0.1f, 0.8f, release);
+      out[from + i] += gain * o.Tri(NoteHz(n.midi)) * env;
+    }
+  }
+}
 
 // Plays a list of notes, one Brass voice per note, into `out` at `gain`.
 void Play(std::vector<float>& out, const std::vector<Note>& notes, float gain, float vibrato) {
@@ -116,14 +131,9 @@
         {6 * s, 0.95f, 72}},
        0.3f, 0.006f);
   // Bass underneath.
-  Osc b;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Time(i);
-    const float hz = t < 6 * s ? NoteHz(48) : NoteHz(36);
-    const float tt = t < 6 * s ? std::fmod(t, 2 * s) : t - 6 * s;
-    const float held = t < 6 * s ? 1.6f * s : 0.95f;
-    out[i] += 0.35f * b.Tri(hz) * Adsr(tt, held, 0.005f, 0.1f, 0.8f, 0.12f);
-  }
+  PlayBass(out,
+           {{0 * s, 1.6f * s, 48}, {2 * s, 1.6f * s, 48}, {4 * s, 1.6f * s, 48}, {6 * s, 0.95f, 36}},
+           0.35f);
   FadeEnds(out, 0.004f, 0.1f);
   Normalize(out, 0.75f);
   return out;
